The status tick tests for audio CD mode are too static. They keep one drive answer for a whole case, so no case has the drive change track between ticks. Their disc also always starts at track 1, although some discs start at a higher number. The button cases even have the drive name track 3 on a disc whose tracks start at 5. Cover a drive that moves on, jumps or falls back during play, or stops naming a track mid-play. Run the status tick rules on a disc numbered from 5 too, and give the button cases a realistic answer.

The status tick is where CD mode follows the drive, so its tests should resemble what a drive does. At present statusTicks takes one `reply` per data row, hands it to play(), and then emits a number of ticks against that unchanged answer. Each row therefore describes a drive that names the same track for as long as the case lasts. A real drive names track 3 for a while, then track 4, and sometimes jumps.

The second weakness is the disc. statusTicks builds `Rig r;`, which takes the defaults of twelve tracks and a first track of 1. Its last check is `track - 1`, which is the right row only on such a disc. The control keeps the medium's own track numbers, and an audio CD may begin with track 5. An error in converting between track number and row is therefore invisible in these cases, because number and row always differ by exactly one.

The button cases do vary `first`, but they always play with the answer 03:00:02:00. On the disc numbered from 5, row 2 is track 7 and there is no track 3 at all. Those cases work only because a lower number is ignored, which is not what they are about. I want them to use the number of the playing track, and I want the ignored number to have a case of its own in statusTicks, so that this input is still exercised.

For the constant-answer cases the smallest sound step is a `first` column in statusTicks_data, passed on to the Rig, with the final row check becoming `track - first`. The existing rows get the value 1 and keep their answers, tick counts and expected results. For them `track - first` is the same number as `track - 1`, so nothing they check becomes weaker.

Take the case where the drive has reached track 8 on the disc numbered from 5. The present body cannot express it: its disc has tracks 1 to 12, row 2 is track 3, and one tick on an answer naming 8 would lead to track 4. Its final check would also ask for row 7. With `first` at 5, row 2 is track 7, one tick leads to track 8 with the time at 00:01, and the final check asks for row 3, where track 8 really stands.

The other cases for that disc repeat the rules already stated for track 3. The time counts while the track is unchanged, a lower number is ignored, a paused drive leaves the time at 00:00, and an answer without a track number closes the device and empties the list. One case uses 03, which is below the first track. I also add a longer jump on the ordinary disc: four ticks on an answer naming 7 take track 3 to track 7, since the track climbs by one per tick.

A moving drive needs another shape. I considered giving statusTicks a list of answers, but its rows combine pause, a tick count and a time, and one of them runs 125 ticks. Lists would make those rows hard to read. A separate test, followsTheDrive, fits better: one list holds the track the drive names at each tick, and a second list of the same length holds the control's track after that tick. I compare the two sizes first, so a mistyped row fails cleanly.

The interesting cases are the ones where the two lists differ. When the drive names 3, 6, 6, 6, 6, the control's track should be 3, 4, 5, 6, 6: it catches up one track per tick and stops when it arrives. When the drive names 6 once and then 3 twice, the track should be 4, 4, 4. The single tick on 6 moves it to 4, and the later answers are lower and change nothing. A constant answer cannot produce the first sequence, nor can it reach the second through a drive that falls back.

The label and the selected row need care. The present code notes that they follow on the next tick, and the jump case supports this. After two ticks on an answer of 07 the track is 5, and after one more tick the label reads 5 although the drive is still ahead. So in the new test I keep a variable `shown`, starting at `first + 2`, compare the label and row with it after each tick, and then set it to the track just reached. That checks the delay at every step and not only at the end.

I leave the time out of followsTheDrive on purpose. Within one track the count is clear, one second per tick. At a change of track, though, the existing cases allow two readings: the count may restart on the tick that changes the track, or on the one after it. Which of these the handler does still has to be checked, and a guess would make a poor expectation. The new jump row in statusTicks is safe, because with a change on every tick both readings give 00:01.

Each walk ends with a tick on an empty answer. The existing case for a missing track number gives the empty answer from the first tick, before anything has been counted or moved. Doing it after several ticks represents a drive that stops answering during play. The expectation is the same: the control is closed, the list is empty and no message appears. Putting it at the end of every sequence costs three lines and needs no further test.

Two small helpers keep this readable. The zero-padded answer is now built inside doubleClickPlaysTheRow, and the new test and the button cases need the same string, so I move that expression to positionIn. It gives 04:00:00:12 for track 4 and 08:00:00:12 for track 8, exactly the answers the double-click test uses today. In Rig, tickAt stores an answer and emits one tick, so that a sequence reads as a loop over answers and the table of replies is handled in one place.

In the button cases the answer becomes positionIn(first + 2). For a disc from 1 that names track 3 as before, with only the time within the track differing, and the time label counts ticks instead of reading that part: the paused case sends ten seconds and still expects 00:00. For a disc from 5 it names track 7, the playing one. The expected labels, rows and times therefore stand as they are.

All of this stays in test code and depends on behaviour that the existing cases already state, so I expect no change in the player to be necessary. I keep the new track numbers to one digit, as the neighbouring cases do. If one of the sequences does fail, the comparison that reports it will say whether the control's track, the label or the row went wrong, which is the distinction the end-state checks blur today.

@@ -9,9 +9,12 @@
 #include "playback/media_control.h"
 
 namespace {
-// The drive query each status tick sends; play() stores the answer the fake drive gives to it, and
-// that answer drives the track and time the tests read.
+// The drive query each status tick sends; play() and tickAt() store the answer the fake drive gives
+// to it, and that answer drives the track and time the tests read.
 const QString kPosition = QStringLiteral("status cd position");
+// The drive's answer at the start of `track`, by the disc's own number, zero-padded to two digits:
+// track 4 gives 04:00:00:12.
+QString positionIn(int track) { return QStringLiteral("%1:00:00:12").arg(track, 2, 10, QLatin1Char('0')); }
 // The three commands sent, in this order, whenever the CD alias is opened; the tests compare the
 // start of the fake's sent list against it.
 const QStringList kOpenAlias{"close all", "open cdaudio alias cd wait shareable", "set cd time format tmsf wait"};
@@ -48,6 +51,11 @@
     // Each emission stands for one timer tick of the control; the tests count one tick as one
     // second of playing time.
     for (int i = 0; i < times; ++i) Q_EMIT mc().StatusUpdate();
+  }
+  // One tick with the drive moved to `position`, for a drive that does not stand still.
+  void tickAt(const QString& position) {
+    fp.mci.replies[kPosition] = position;
+    tick();
   }
 };
 }  // namespace
@@ -111,9 +119,7 @@
   void doubleClickPlaysTheRow() {
     QFETCH(int, first);
     Rig r(12, first);
-    // The reply names the fourth track, zero-padded to two digits: first 1 gives 04:00:00:12,
-    // first 5 gives 08:00:00:12.
-    r.play(2, QStringLiteral("%1:00:00:12").arg(first + 3, 2, 10, QLatin1Char('0')));
+    r.play(2, positionIn(first + 3));  // the drive is already in the fourth track
     const QString third = QString::number(first + 2);
     // The seek command carries two spaces before the track number, and the comparison is exact.
     QCOMPARE(r.fp.mci.sent, kOpenAlias + QStringList({"stop cd wait", "seek cd to  " + third}));
@@ -127,23 +133,34 @@
     QCOMPARE(r.w.lsttrack->currentRow(), 3);
   }
 
-  // Playing track 3; the drive's position reply and mode, then the ticks.
+  // Playing row 2 (track 3, or 7 when tracks start at 5); the drive's position reply and mode, then
+  // the ticks.
   void statusTicks_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("track");
     QTest::addColumn<QString>("time");  // empty: the quiet reset
+    QTest::addColumn<int>("first");     // the disc's first track
     // 125 one-second ticks on the same track give 02:05.
-    QTest::newRow("125 ticks show 02:05") << "03:02:04:10" << false << 125 << 3 << "02:05";
-    QTest::newRow("the drive reached track 4") << "04:00:00:12" << false << 1 << 4 << "00:01";
+    QTest::newRow("125 ticks show 02:05") << "03:02:04:10" << false << 125 << 3 << "02:05" << 1;
+    QTest::newRow("the drive reached track 4") << "04:00:00:12" << false << 1 << 4 << "00:01" << 1;
     // The reply says track 7, but the track climbs by only one per tick: two ticks take 3 to 5.
-    QTest::newRow("one track per tick") << "07:00:00:12" << false << 2 << 5 << "00:01";
+    QTest::newRow("one track per tick") << "07:00:00:12" << false << 2 << 5 << "00:01" << 1;
+    QTest::newRow("four ticks for four tracks") << "07:00:00:12" << false << 4 << 7 << "00:01" << 1;
     // A reply naming a lower track is ignored, and the time keeps counting.
-    QTest::newRow("never backwards") << "02:01:00:00" << false << 3 << 3 << "00:03";
-    QTest::newRow("paused: the time stands") << "03:00:10:00" << true << 3 << 3 << "00:00";
+    QTest::newRow("never backwards") << "02:01:00:00" << false << 3 << 3 << "00:03" << 1;
+    QTest::newRow("paused: the time stands") << "03:00:10:00" << true << 3 << 3 << "00:00" << 1;
     // An empty reply closes the device and empties the list without any message.
-    QTest::newRow("no track number") << "" << false << 1 << 3 << "";
+    QTest::newRow("no track number") << "" << false << 1 << 3 << "" << 1;
+    // The same rules by the disc's own numbers, where track and row are further apart.
+    QTest::newRow("tracks from 5: the time counts") << "07:00:04:10" << false << 4 << 7 << "00:04" << 5;
+    QTest::newRow("tracks from 5: track 8") << "08:00:00:12" << false << 1 << 8 << "00:01" << 5;
+    QTest::newRow("tracks from 5: never backwards") << "06:01:00:00" << false << 3 << 7 << "00:03" << 5;
+    // This disc has no track 3; the number is ignored like any lower one.
+    QTest::newRow("tracks from 5: below the first") << "03:00:02:00" << false << 2 << 7 << "00:02" << 5;
+    QTest::newRow("tracks from 5: paused") << "07:00:10:00" << true << 3 << 7 << "00:00" << 5;
+    QTest::newRow("tracks from 5: no track number") << "" << false << 1 << 7 << "" << 5;
   }
 
   void statusTicks() {
@@ -152,7 +169,8 @@
     QFETCH(int, ticks);
     QFETCH(int, track);
     QFETCH(QString, time);
-    Rig r;
+    QFETCH(int, first);
+    Rig r(12, first);
     r.play(2, reply);
     if (paused) r.mc().setCommand("pause");
     // Cleared so the check below shows that a tick first reopens the alias and then asks for the
@@ -170,7 +188,44 @@
     QCOMPARE(lampRed(r.w), !paused);
     r.tick();  // the label and selection follow on the next tick
     QCOMPARE(r.w.lbltrack->text(), QStringLiteral(" %1").arg(track));
-    QCOMPARE(r.w.lsttrack->currentRow(), track - 1);
+    QCOMPARE(r.w.lsttrack->currentRow(), track - first);
+  }
+
+  // Row 2 plays (track 3, or 7 when tracks start at 5) while the drive moves from tick to tick.
+  void followsTheDrive_data() {
+    QTest::addColumn<QList<int>>("drive");   // the track the drive names at each tick
+    QTest::addColumn<QList<int>>("tracks");  // the control's track after that tick
+    QTest::addColumn<int>("first");          // the disc's first track
+    QTest::newRow("into the next track") << QList<int>{3, 3, 4, 4} << QList<int>{3, 3, 4, 4} << 1;
+    QTest::newRow("two changes in a row") << QList<int>{4, 5, 5} << QList<int>{4, 5, 5} << 1;
+    // The control catches up one track per tick and stops once it is there.
+    QTest::newRow("a jump ahead") << QList<int>{3, 6, 6, 6, 6} << QList<int>{3, 4, 5, 6, 6} << 1;
+    // The one tick on 6 counts for one track; the lower answers after it change nothing.
+    QTest::newRow("a jump taken back") << QList<int>{6, 3, 3} << QList<int>{4, 4, 4} << 1;
+    QTest::newRow("back, then on") << QList<int>{3, 2, 2, 4} << QList<int>{3, 3, 3, 4} << 1;
+    QTest::newRow("tracks from 5") << QList<int>{7, 6, 8, 9, 9} << QList<int>{7, 7, 8, 9, 9} << 5;
+  }
+
+  void followsTheDrive() {
+    QFETCH(QList<int>, drive);
+    QFETCH(QList<int>, tracks);
+    QFETCH(int, first);
+    QCOMPARE(drive.size(), tracks.size());
+    Rig r(12, first);
+    r.play(2);
+    int shown = first + 2;  // the label and selection trail the control's track by one tick
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+      r.tickAt(positionIn(drive.at(i)));
+      QCOMPARE(r.mc().Track(), tracks.at(i));
+      QCOMPARE(r.w.lbltrack->text(), QStringLiteral(" %1").arg(shown));
+      QCOMPARE(r.w.lsttrack->currentRow(), shown - first);
+      QVERIFY(lampRed(r.w));
+      shown = tracks.at(i);
+    }
+    // The drive stops naming a track in the middle of playing: closed and emptied, nothing said.
+    r.tickAt(QString());
+    QVERIFY(!r.mc().isOpen() && r.w.lsttrack->count() == 0);
+    QVERIFY(r.fp.messages.shown.isEmpty());
   }
 
   // After two ticks on track 3 the user clicks a row and presses a button.
@@ -202,7 +257,7 @@
     QFETCH(QString, time);
     QFETCH(int, first);
     Rig r(12, first);
-    r.play(2, "03:00:02:00");
+    r.play(2, positionIn(first + 2));  // the drive names the track that plays
     r.tick(2);
     r.mc().setCommand("stop");  // the play button wants a drive that is not playing
     r.w.lsttrack->setCurrentRow(clicked);
